When a change of the output folder is put in place, every file it lists is rewritten, even one that already holds exactly the new bytes. Recovery repeats finished writes, and unchanged files get a new modification time, so timestamps do not show what really changed. A regular file found to hold its new content already should be left untouched; any other file is still written as today.

The loop in replay handles each entry of journal.files the same way: it makes sure that the parent folder exists, calls write_bytes_file with the complete bytes and then reaches the "journal-file-written" point. It never looks at what the target holds. That is safe, and the comment above replay relies on it when it says that every file gets its complete new bytes again. However, write_bytes_file goes through a temporary file and a rename, so identical content still ends up as a new file with a new modification time.

Two situations show the cost. Suppose a journal lists three files and the run stops after the first write: recovery writes all three, although the first is already finished. With the check it writes only the other two, provided that their content still differs. In an ordinary change, a target holding "abc" whose new bytes are also "abc" is replaced today and will be left alone. A target holding "abd" has the same size of 3 bytes, so it has to be read, turns out to differ and is written as before.

I put the decision in replay rather than filtering the files before the journal is written. The journal should keep describing the whole change, and a filter at that earlier moment would do nothing for a recovery, which starts from a journal already on disk. Comparing modification times instead of content would be cheaper but proves nothing about the bytes. Comparing sizes first means that a file is read only when the sizes agree, so the extra cost is at most one read per file.

The check must never turn a change that works today into a failure. The target counts as finished only if symlink_status reports a regular file, so a link is still replaced even when the file behind it has matching content. A missing file, a size that cannot be obtained or a read that throws all mean that the content is not confirmed, and the normal write follows with its present error handling. One side effect is that a file left alone also keeps its present permissions, because no new file takes its place. Creating the parent folder can move under the same condition, since a file that was just read has a parent.

The interruption point should stay outside the condition. Tests probably stop the process at a given occurrence of "journal-file-written", and one call per entry keeps that count the same whether or not a write was needed. The comment above replay has to change, because files are no longer always given their bytes again. A test should set an old modification time on a file whose new bytes are identical, commit, and expect that time to survive. It should also cover different content of equal length, which must be replaced, and a link to matching content, which must become a regular file.

@@ -244,9 +244,25 @@
         fs::remove(file, ec);
 }
 
+// True when `target` is a regular file that holds exactly `bytes`. Whatever keeps it from being
+// looked at or read counts as "no", so that the write which follows reports the real error.
+bool holds_bytes(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    // A link is never taken for the file itself, even when the content behind it is the same.
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    // The size is compared first, so that most changed files need not be read.
+    if (fs::file_size(target, ec) != bytes.size() || ec) return false;
+    try {
+        return read_file(target) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Writes the journal's files into place, validates again when asked, removes
 // the journal and the leftovers of stopped writes. Replaying it is harmless:
-// every file gets its complete new bytes again.
+// a file that already holds its new bytes is left alone, and any other gets
+// them complete.
 void replay(const fs::path& out_dir, const Journal& journal) {
     // Every path is checked before the first write, so a refused one leaves the folder as it was.
     // Recovery depends on this check, since its paths come from the journal on disk.
@@ -256,10 +272,15 @@
         check_target(out_dir, rel);
     for (const OutputFile& file : journal.files) {
         const fs::path target = out_dir / file.relative;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw_file_error("Не удалось создать папку", target.parent_path(), ec);
-        write_bytes_file(target, file.bytes);
+        // An unchanged file keeps its modification time, and a recovery does not repeat the
+        // writes that the stopped run had finished.
+        if (!holds_bytes(target, file.bytes)) {
+            std::error_code ec;
+            fs::create_directories(target.parent_path(), ec);
+            if (ec) throw_file_error("Не удалось создать папку", target.parent_path(), ec);
+            write_bytes_file(target, file.bytes);
+        }
+        // Reached once per file of the journal, whether or not it had to be written.
         interruption_point("journal-file-written");
     }
     for (const fs::path& rel : journal.removed) {
